The palette colour dialog lets the user set an entry's colour and opacity, but it never shows the two together. Opacity appears only as a percentage beside the slider, so judging how a half-transparent colour will look means looking away from the dialog.

Show a live preview of the entry in the dialog: its current colour at its current opacity over a checkerboard, in the same colours as the sprite panel's swatches. It should be right when the dialog opens and follow both the picker and the slider. The signals the dialog emits must stay as they are.

The dialog edits two properties of a palette entry that only mean something in combination, yet it presents them separately. The picker's `colorChanged` is connected straight to the dialog's `colourChanged` signal, so a new colour leaves no trace in the dialog outside the picker. The slider's handler rounds and clamps the value, writes a percentage into `_opacityValue` and emits `opacityChanged`. Nothing in the dialog combines the colour with the opacity.

Take pure red at opacity 128. Under the present lines the user sees red on the picker and "50%" beside the slider, and has to imagine the blend. With a preview over the checkerboard, the dark squares, which are (28, 28, 32), turn to about (142, 14, 16), and the light squares, which are (58, 58, 64), turn to about (157, 29, 32). The pattern is still readable through the red, which is what tells the user that the entry is translucent.

The theme already has the colours for this. `theme::spritePalette` defines `checkerDark`, `checkerLight` and `rim`, and its comment describes them as the checkerboard an entry's opacity shows through and the swatch rim. Using those roles keeps the preview consistent with the sprite panel's swatches, and a later change to the palette reaches both. I add no colour of my own.

The preview is a small `QWidget` subclass in the anonymous namespace, because nothing outside the dialog needs its type. It has no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the two handlers capture. That leaves the class declaration alone. I considered a `QLabel` with a translucent style sheet background, which would be shorter, but it would blend with the plain card face. A dim opaque colour and a bright translucent one could then look alike. The checkerboard removes that ambiguity, and drawing it takes only a short `paintEvent`.

The widget keeps the colour and the opacity as separate fields and joins them only when it paints, through `theme::withAlpha`. The two values arrive from different controls at different times, so storing one combined `QColor` would mean that each colour change had to carry the old alpha over. With separate fields, a colour from the picker cannot disturb the opacity, whatever alpha that colour happens to carry.

The opacity needs a clamp inside the widget as well as in the slider handler. The handler already limits its value to 0..255, but the constructor passes on whatever opacity the caller supplied, and `QColor::setAlpha` does not accept values outside that range. With the clamp in `setOpacity`, an initial 300 is painted as 255 and an initial -5 as 0. This agrees with `percentText`, which shows "100%" and "0%" for those inputs. The widget's constructor goes through the same setter, so there is one rule for both paths.

The two ends of the range fall out of ordinary source-over painting. At 255 the colour covers the checkerboard completely and the preview is flat. At 0 the fill contributes nothing and the bare checkerboard remains. The rim is drawn last, so the preview keeps a visible edge even when the colour is close to that of the card behind it.

Order matters a little in the handlers. I connect the preview's colour update before the existing signal-to-signal connection, and Qt runs connections in the order they were made, so the preview already holds the new colour when the owner's code reacts to `colourChanged`. In the slider handler the preview is updated beside the label, before `opacityChanged` is emitted. Both signals still fire once per change with the same arguments as before. The sprite panel, which creates the dialog with the entry's current colour and opacity, therefore needs no adjustment.

For placement I put the preview directly under the slider row and above the copper button, since opacity is the value it mainly explains. It is as wide as the slider, 180 pixels, and 30 pixels high. With 6-pixel squares that gives a grid of 30 by 5 with no cut squares at the edges. The picker beside it is 150 pixels, so the extra row probably fits within the existing height, but that still has to be checked with the real fonts. I leave the copper state out of the preview, because the button already shows it.

Lifetime needs no special handling. The preview is added to the `controls` layout like its neighbours, so it should become a child of the dialog once that layout is installed, and be destroyed with it. Both lambdas use the dialog as their context object, so they are disconnected when the dialog is destroyed.

A test can find the preview by its object name, `entryPreview`, grab it and read pixels inside the squares, away from the rim. It should pin down that opacity 255 gives the plain colour on dark and light squares alike, that opacity 0 gives the two checker colours, and that 128 gives a blend that differs between them. It should also emit `colorChanged` from the picker and `changed` from the slider, then check that the other property survives each time. A slider value of 127.6 should paint the same as 128, because the handler rounds before it passes the opacity on.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog inside PresetDialogFrame: the picker on the left, and on the right the opacity
- * slider with its percentage and the copper button, with Done to accept. Colour changes pass
- * straight through from the picker. Slider values are rounded and clamped to 0..255 before they
- * update the label and emit opacityChanged. The copper button only emits copperTapped; its label
+ * slider with its percentage, a preview of the entry and the copper button, with Done to accept.
+ * Colour changes pass straight through from the picker. Slider values are rounded and clamped to
+ * 0..255 before they update the label and emit opacityChanged. The preview follows both, showing
+ * the colour at its opacity over a checkerboard. The copper button only emits copperTapped; its label
  * and selection change only through setCopper, so the owner must call setCopper back.
  */
 #include "palette_colour_dialog.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 
 constexpr int kSliderPx = 180;
 constexpr int kLabelPx = 13;
+// The preview is as wide as the slider; both its sides are whole multiples of a checker square.
+constexpr int kPreviewHeightPx = 30;
+constexpr int kCheckerPx = 6;
 
 QLabel *label(const QString &text, const QColor &colour)
 {
@@ -34,6 +39,51 @@
     l->setStyleSheet(theme::colorRule(colour));
     return l;
 }
+
+// The entry as it will look: its colour at its opacity over the checkerboard of the sprite panel's
+// swatches.
+class EntryPreview : public QWidget {
+public:
+    EntryPreview(const QColor &colour, int opacity) : _colour(colour)
+    {
+        setObjectName(QStringLiteral("entryPreview"));
+        setFixedSize(kSliderPx, kPreviewHeightPx);
+        setOpacity(opacity);
+    }
+
+    // Any alpha the colour carries is ignored: the opacity is set on its own.
+    void setColour(const QColor &colour)
+    {
+        _colour = colour;
+        update();
+    }
+
+    void setOpacity(int opacity)
+    {
+        _opacity = std::clamp(opacity, 0, PaletteColourDialog::kMaxOpacity);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kCheckerPx) {
+            for (int x = 0; x < width(); x += kCheckerPx) {
+                const bool dark = (x / kCheckerPx + y / kCheckerPx) % 2 == 0;
+                painter.fillRect(x, y, kCheckerPx, kCheckerPx,
+                                 dark ? theme::spritePalette::checkerDark : theme::spritePalette::checkerLight);
+            }
+        }
+        painter.fillRect(rect(), theme::withAlpha(_colour, _opacity));
+        painter.setPen(theme::spritePalette::rim);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor _colour;
+    int _opacity = PaletteColourDialog::kMaxOpacity;
+};
 
 } // namespace
 
@@ -73,6 +123,8 @@
     _opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(_opacityValue);
     controls->addLayout(sliderRow);
+    auto *preview = new EntryPreview(colour, opacity);
+    controls->addWidget(preview, 0, Qt::AlignLeft);
 
     _copper = new AppButton;
     _copper->setCompact(true);
@@ -86,12 +138,15 @@
     _done = frame.addButton(QStringLiteral("Done"), true);
 
     connect(_done, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected first, so the preview is current when the owner hears of the change.
+    connect(_picker, &OklchColorPicker::colorChanged, this, [preview](QColor picked) { preview->setColour(picked); });
     connect(_picker, &OklchColorPicker::colorChanged, this, &PaletteColourDialog::colourChanged);
-    connect(_opacity, &NeumorphicSlider::changed, this, [this](double value) {
+    connect(_opacity, &NeumorphicSlider::changed, this, [this, preview](double value) {
         // The slider reports a double: 127.6 rounds to 128, and the clamp keeps the result in
         // 0..255.
         const int opacity = std::clamp(int(std::lround(value)), 0, kMaxOpacity);
         _opacityValue->setText(percentText(opacity));
+        preview->setOpacity(opacity);
         emit opacityChanged(opacity);
     });
 }
